The ResetToDefaults tests mostly start from a freshly built ConfigDocument. Its slots are already zero, so a reset that forgets to write an empty slot still passes. Only one key's action list is filled before the clearing test, and nothing checks that the emulation library ends up empty.

Make these tests reset a document that has really been used, with old content under keys 1 to 66 on all three layers. Cover switching from one model to another, the remaining exchange fields that a reset must keep, and the exact "not read" state after ResetPressCounts.

The whole-map test builds a ConfigDocument inside its model loop, sets DeviceModel, calls ResetToDefaults and then compares every slot with DefaultKeymap. The comparison is thorough, but the starting point is weak. AssignedHw and Categories are zero-initialised in the class, so the document already holds the right answer for every cell whose factory value is 0.

Take model 2, key 60, layer 1, which is slot 181. Its factory key number is 0. Under the present lines the slot is 0 before the reset, so a ResetToDefaults that copied only non-zero key numbers would leave 0 there, and both expectations would pass. With 205 in AssignedHw and 9 in Categories beforehand, the same faulty reset leaves 205 and 9, and both expectations fail.

In practice a reset runs on a document that somebody has been editing, so this is the case that matters. A key that keeps an old assignment after a return to factory settings is exactly the fault these tests should catch, and at the moment they catch it only where the factory value is non-zero.

The clearing test has the same weakness in another form. It gives content to the action list of key 4 on layer 0 and to no other key's list. A reset that emptied that single slot, or only layer 0, would satisfy the three expectations on `content`. The light has the same problem: only LightColours[7] is coloured, although the loop afterwards inspects every entry.

The libraries are covered unevenly too. The macro and combo libraries each receive an item, while the emulation library only has IsAutoInterval switched on. Afterwards its SizeOfView and IsAutoInterval are checked but not its ItemCount, so surviving emulation entries would go unnoticed.

I want one helper that puts a document into a used state, rather than more hand-written assignments in each test. FillWithLeftovers writes the two slot arrays, the light colours, the action lists and the three libraries. The whole-map test and the clearing test both call it, so they agree on what "used" means, and a resettable field added later has one obvious place to be filled.

The leftover values need some care. If I picked an ordinary key number, some factory cell could hold the same number, and a skipped slot would look correct there. Key numbers end at 204 and categories run from 0 to kCategoryCount - 1, so 205 and kCategoryCount itself cannot be factory values. Any slot that survives a reset is therefore recognisable, whichever model is under test.

I fill from kFirstKeyIndex to kLastKeyIndex and leave key index 0 as constructed. Index 0 belongs to no key and is never shown, saved or sent, so a user cannot leave anything behind in it. The slot comparison still includes it, as it does today, and so does the loop over the light colours.

Invalid marker values are good at exposing skipped slots, but they are artificial. A second test therefore uses one document for two models in turn: it resets for the first, changes DeviceModel, resets again and compares the slots with the second model's map. Key 60 on layer 1 shows why this is useful, because model 1 has a key number there and model 2 has 0. I assert both facts at the top of the test, so the example cannot quietly stop meaning anything if the keymaps change.

I run every pair of models, including a model followed by itself. There are only three models, so that is nine short passes, and the equal pairs show that repeating a reset changes no slot. The comparison loop is now needed in two tests, so it moves into ExpectFactorySlots, which streams the model, key and layer. SCOPED_TRACE adds the earlier model, since a failure after a switch is hard to read without it.

For the action lists, the clearing test now walks the same keys and layers that the helper fills. It keeps the three existing expectations: no items, play mode 0 and SizeOfView still 9. I do not add expectations for Cycles or the cursor fields. A reset probably restores those through Clear, but I would have to check that before pinning it here.

The other half of the contract is what a reset leaves alone. The class promises to keep the counters and the exchange fields, yet the test sets only PickedKey, PickedCount and LightSelection among the latter. I add PickedKeys, PickedColour and LightPreview, together with LeastPressedKey next to MostPressedKey. I do not add UiScale or FirmwarePath, because the stated contract does not mention them.

The end of that test is looser than the documented behaviour as well. After ResetPressCounts it accepts any negative count and looks only at MostPressedKey. If PressCounts[5] went from 42 to -1, the present check would pass, while comparing with kUnreadPressCount rejects it. That constant is negative, so the old requirement is still enforced. LeastPressedKey starts at 8 in the new setup, so expecting -1 afterwards proves that it was written.

None of this needs a change in the program, because each new expectation follows from the behaviour documented for ResetToDefaults and ResetPressCounts or from the keymaps themselves. The setup order inside the clearing test matters only in one respect: the tables are built before Language is set, since building them returns the language to the default, and I keep that order. The comment above the clearing test has to mention all three libraries and the exchange fields so that it matches what is checked.

@@ -30,6 +30,47 @@
                 b[static_cast<std::size_t>(key)][static_cast<std::size_t>(layer)])
                 out.insert({key, layer});
     return out;
+}
+
+// No factory keymap holds these values: key numbers end at 204 and categories at
+// kCategoryCount - 1. A slot that a reset skips therefore stays recognisable.
+constexpr int kLeftoverHw = 205;
+constexpr int kLeftoverCategory = kCategoryCount;
+
+// Puts a document into a used state: every key has an old assignment and an action list on each
+// layer and a light colour, and each library has an entry. Key index 0 belongs to no key, so its
+// cells stay as constructed.
+void FillWithLeftovers(ConfigDocument& doc) {
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        doc.LightColours[static_cast<std::size_t>(key)] = {255, 10, 0};
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
+            doc.AssignedHw[slot] = kLeftoverHw;
+            doc.Categories[slot] = kLeftoverCategory;
+            ActionList& content = doc.KeyActions[slot];
+            content.SizeOfView = 9;
+            content.AppendItem(L"A Down");
+            content.PlayMode = 1;
+        }
+    }
+    for (ActionList* library : {&doc.MacroLibrary, &doc.ComboLibrary, &doc.EmulationLibrary})
+        library->SetNameOrAppend(kAppendRow, L"New Item 1");
+    doc.MacroLibrary.Delay = 100;
+    doc.EmulationLibrary.IsAutoInterval = true;
+}
+
+// Compares every slot with the model's factory keymap and with the category of its key number.
+// The streamed model, key and layer name the failing slot.
+void ExpectFactorySlots(const ConfigDocument& doc, int model) {
+    const KeymapTable& map = DefaultKeymap(model);
+    for (int key = 0; key < kKeyIndexCount; ++key)
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
+            EXPECT_EQ(doc.AssignedHw[slot], map[static_cast<std::size_t>(key)][static_cast<std::size_t>(layer)])
+                << model << " " << key << " " << layer;
+            EXPECT_EQ(doc.Categories[slot], static_cast<int>(CategoryOfHw(doc.AssignedHw[slot])))
+                << model << " " << key << " " << layer;
+        }
 }
 
 // Negative press counts and -1 for the most and least pressed key mean there are no counts yet.
@@ -122,15 +163,11 @@
     for (int model : hwi::ModelValues()) models.push_back(model);
     for (int model : models) {
         ConfigDocument doc;
+        // A new document already holds 0 everywhere, which would hide an empty slot left unwritten.
+        FillWithLeftovers(doc);
         doc.DeviceModel = model;
         doc.ResetToDefaults();
-        const KeymapTable& map = DefaultKeymap(model);
-        for (int key = 0; key < kKeyIndexCount; ++key)
-            for (int layer = 0; layer < kLayerCount; ++layer) {
-                const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
-                EXPECT_EQ(doc.AssignedHw[slot], map[static_cast<std::size_t>(key)][static_cast<std::size_t>(layer)]);
-                EXPECT_EQ(doc.Categories[slot], static_cast<int>(CategoryOfHw(doc.AssignedHw[slot])));
-            }
+        ExpectFactorySlots(doc, model);
         // Fn keys carry their function on all three layers.
         for (int layer = 0; layer < kLayerCount; ++layer) {
             // Key 57 holds 166 (LeftFN) and key 61 holds 156 (RightFN) for every model, including
@@ -141,10 +178,29 @@
     }
 }
 
-// A reset empties the macro and combo libraries and restores fixed library settings: macro view 9
-// rows and delay 30, combo view 6, emulation view 9 with auto interval off. It turns every light
-// colour black and empties each key's action list with play mode 0. The device, language, flags,
-// selections, press counts, light selection and key names keep their values.
+// One document is reset for one model and then for another, for every pair of models. Only the
+// later model's map may remain.
+TEST(ResetToDefaults, ModelSwitchLeavesNothingOfTheEarlierMap) {
+    // Key 60 on layer 1 has a key number on model 1 and none on model 2, so that switch has to
+    // write a 0 over it.
+    EXPECT_NE(DefaultKeymap(1)[60][1], 0);
+    EXPECT_EQ(DefaultKeymap(2)[60][1], 0);
+    for (int from : hwi::ModelValues())
+        for (int to : hwi::ModelValues()) {
+            SCOPED_TRACE(from);
+            ConfigDocument doc;
+            doc.DeviceModel = from;
+            doc.ResetToDefaults();
+            doc.DeviceModel = to;
+            doc.ResetToDefaults();
+            ExpectFactorySlots(doc, to);
+        }
+}
+
+// A reset empties all three libraries and restores fixed library settings: macro view 9 rows and
+// delay 30, combo view 6, emulation view 9 with auto interval off. It turns every light colour
+// black and empties each key's action list on every layer with play mode 0. The device, language,
+// flags, selections, press counts, exchange fields and key names keep their values.
 TEST(ResetToDefaults, ClearsLibrariesContentsAndLightButNothingElse) {
     ConfigDocument doc;
     // Building the key tables fills KeyNames, so the test can show that the reset keeps its 254
@@ -158,22 +214,15 @@
     doc.CurrentLayer = 2;
     doc.PressCounts[5] = 42;
     doc.MostPressedKey = 5;
+    doc.LeastPressedKey = 8;
     doc.PickedKey = 43;
+    doc.PickedKeys = {43, 30, 0, 0, 0, 0};
     doc.PickedCount = 2;
+    doc.PickedColour = {1, 2, 3};
     doc.LightSelection[3] = 1;
-    // Gives the libraries and one key's action list content and non-default settings that the
-    // reset must undo.
-    doc.MacroLibrary.SetNameOrAppend(kAppendRow, L"New Macro 1");
-    doc.MacroLibrary.Delay = 100;
-    doc.ComboLibrary.SetNameOrAppend(kAppendRow, L"New Combo 1");
-    doc.EmulationLibrary.IsAutoInterval = true;
-    doc.LightColours[7] = {255, 10, 0};
-    // A reference to the slot of key 4 on layer 0, read again after the reset to see what happened
-    // to that slot.
-    ActionList& content = doc.KeyActions[static_cast<std::size_t>(SlotOf(4, 0))];
-    content.SizeOfView = 9;
-    content.AppendItem(L"A Down");
-    content.PlayMode = 1;
+    doc.LightPreview[3] = {4, 5, 6};
+    // Everything that the reset must undo.
+    FillWithLeftovers(doc);
 
     doc.ResetToDefaults();
 
@@ -182,12 +231,17 @@
     EXPECT_EQ(doc.MacroLibrary.Delay, 30);
     EXPECT_EQ(doc.ComboLibrary.ItemCount(), 0);
     EXPECT_EQ(doc.ComboLibrary.SizeOfView, 6);
+    EXPECT_EQ(doc.EmulationLibrary.ItemCount(), 0);
     EXPECT_EQ(doc.EmulationLibrary.SizeOfView, 9);
     EXPECT_FALSE(doc.EmulationLibrary.IsAutoInterval);
     for (const auto& colour : doc.LightColours) EXPECT_EQ(colour, (RgbColour{0, 0, 0}));
-    EXPECT_EQ(content.ItemCount(), 0);
-    EXPECT_EQ(content.PlayMode, 0);
-    EXPECT_EQ(content.SizeOfView, 9);  // the view size stays
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const ActionList& content = doc.KeyActions[static_cast<std::size_t>(SlotOf(key, layer))];
+            EXPECT_EQ(content.ItemCount(), 0) << key << " " << layer;
+            EXPECT_EQ(content.PlayMode, 0) << key << " " << layer;
+            EXPECT_EQ(content.SizeOfView, 9) << key << " " << layer;  // the view size stays
+        }
 
     EXPECT_EQ(doc.DeviceModel, 2);
     EXPECT_EQ(doc.Language, qv::Language::English);
@@ -197,16 +251,21 @@
     EXPECT_EQ(doc.CurrentLayer, 2);
     EXPECT_EQ(doc.PressCounts[5], 42);
     EXPECT_EQ(doc.MostPressedKey, 5);
+    EXPECT_EQ(doc.LeastPressedKey, 8);
     EXPECT_EQ(doc.PickedKey, 43);
+    EXPECT_EQ(doc.PickedKeys, (std::array<int, kPickedKeysCapacity>{43, 30, 0, 0, 0, 0}));
     EXPECT_EQ(doc.PickedCount, 2);
+    EXPECT_EQ(doc.PickedColour, (RgbColour{1, 2, 3}));
     EXPECT_EQ(doc.LightSelection[3], 1);
+    EXPECT_EQ(doc.LightPreview[3], (RgbColour{4, 5, 6}));
     EXPECT_EQ(doc.KeyNames.size(), 254u);
 
-    // Press counts are left to ResetPressCounts, which returns every count to a negative value and
-    // MostPressedKey to -1.
+    // Press counts are left to ResetPressCounts, which returns every count to the negative "not
+    // read" value and MostPressedKey and LeastPressedKey to -1.
     doc.ResetPressCounts();
-    for (int pressCount : doc.PressCounts) EXPECT_LT(pressCount, 0);
+    for (int pressCount : doc.PressCounts) EXPECT_EQ(pressCount, kUnreadPressCount);
     EXPECT_EQ(doc.MostPressedKey, -1);
+    EXPECT_EQ(doc.LeastPressedKey, -1);
 }
 
 // TheDocument hands back the same object on every call. Once its tables are built, the lookups
